The deep-nesting inputs of the JSON parser fuzz test are meant to fall on both sides of the 512-level limit. Their closing brackets are drawn without regard to the openings, so practically none of these texts is well formed. They fail whatever their depth, and the accepting side of the limit goes untested. Some deep inputs should be valid apart from their depth. The test should fail if such inputs are never accepted or never rejected, or if an accepted one comes back with a different number of levels. Badly closed deep inputs must stay, and the existing success guard must not get easier to satisfy.

The comment in `deepNesting()` says that depths run from 500 to 529 and so fall on both sides of the 512-level limit. That promises two outcomes: texts below the limit parse, and texts above it fail. The code that follows the comment cannot deliver the first outcome in practice, because of how it closes the levels.

Each opening is a coin flip between `[` and `{k:`, and nothing records which one was chosen. The number of closings is then drawn from zero to `depth`, and each closing is another independent coin flip between `]` and `}`. To be well formed, a text needs exactly `depth` closings, which is one draw in `depth + 1`, and every one of them must match its opening. With at least 500 levels that is a chance of at most one in two to the power of 500, so over 40000 inputs it never happens.

There is a second obstacle. No value is written at the innermost level. If the last opening is `{k:`, even a matching `}` leaves a key without a value, which the parser presumably rejects. Only texts whose innermost level is an array could be valid at all.

Small depths show the difference best, although the generator does not use them. Take the openings `[{k:[`. Under the present lines the closings might be `}]`, which gives `[{k:[}]`, and the first closing already contradicts the innermost array. Under the new lines the balanced form is `[{k:[1]}]`, which should serialize as `[{"k":[1]}]`. At depth 500 the present text fails near its first closings for the same reason, while the new balanced text is 500 levels of valid nesting and stays below the limit. At depth 529 both texts fail, but the balanced one can fail only because of its depth.

The test hides this, since a `JParseException` is always an accepted outcome and leads straight to `continue`. The only guard on the generator is `EXPECT_GT(parsed, 1000)`, and that count does not say which kind of input succeeded. Edited seeds can satisfy it on their own. If the limit were lowered to 100 by mistake, the deep inputs would still fail exactly as they do now, and the test would stay green.

The fix is to remember the closing bracket for each opening and, for half of the deep inputs, append those brackets in reverse after an innermost `1`. The other half keeps the present random closings, because mismatched and missing brackets at great depth are still worth feeding to the parser. I considered closing every deep text correctly, but that would drop this error case. Giving the balanced texts their own case in `next()` would take a share away from the edited seeds, so I make the choice inside `deepNesting()` and leave the sixteen-way split alone.

I also vary how the key is written. The present texts use only the unquoted `{k:`, and a check that some deep texts are accepted should not depend on that lenient spelling. One draw per text therefore chooses between `{k:` and `{"k":`. With the quoted spelling a balanced text is ordinary JSON, so only its depth can be a reason to reject it. The unquoted spelling stays in the mix.

The test has to know which inputs are balanced, and a plain string cannot tell it. I let `next()` return a small struct that holds the text and the number of balanced levels, with zero for every other kind of input. A level count is more useful than a flag, because the test can compare it with the result. The failure messages then have to print the text member rather than the whole struct, so that they still show the input.

That comparison closes another gap for these inputs. The round trip compares the second output with the first, so a parser that silently dropped a level would pass as long as it dropped none when parsing its own output. In a balanced text the only key is `k` and the only scalar is `1`, so no bracket can occur inside a string. Counting `[` and `{` in the output therefore gives the number of levels, and it must equal the depth that was generated.

The counters need care. Roughly one input in thirty-two will be balanced, which is about 1250 of 40000, and a good part of those should parse. If they were added to `parsed`, they could provide a large share of the 1000 successes that the existing guard demands and so weaken it. I count accepted and rejected balanced texts separately and leave `parsed` for all other inputs, so its threshold keeps its meaning.

For the balanced texts I only require that both counts are above zero. The existing comment names a 512-level limit, but it does not settle whether exactly 512 levels are accepted or whether the innermost value counts towards the depth. Depths from 500 to 510 and from 514 to 529 lie clearly on either side under any of these readings, and with about 1250 balanced texts spread over 30 depths both groups are well populated. Pinning the exact boundary belongs in a directed parser test, after its intended meaning has been checked.

The additional draws shift the generator, so every input after the first deep one differs from today's, as the note on the class warns. That is acceptable, because the properties are meant to hold for any input and the seed stays fixed, so runs remain repeatable with the same standard library. `JObject::parse` takes a `std::string_view`, so passing the text member works just as passing the string does now. Counting the brackets needs `<algorithm>`, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using System::JObject;
@@ -23,24 +24,31 @@
 // Bytes that steer the parser into its branches more often than noise does.
 const char alphabet[] = "[]{}\",:\\/ \t\r\n0123456789.eE+-tfnrulsabu\xc3\xa9\xe4\xb8\xad\x80\xbf\xf0";
 
+struct Input {
+    std::string text;
+    // The number of nested levels if the text is deep nesting that is well formed, so that only
+    // its depth can be a reason to reject it; 0 for every other input.
+    size_t balancedLevels;
+};
+
 // Makes the test inputs. All choices draw on one generator with a fixed seed, so adding, removing
 // or reordering a draw changes every input after it.
 class Fuzzer {
 public:
-    std::string next()
+    Input next()
     {
         // Of 16 equally likely draws, one gives raw bytes, two give alphabet bytes, one gives deep
-        // nesting and the other twelve give an edited seed.
+        // nesting, balanced or not, and the other twelve give an edited seed.
         switch (pick(16)) {
         case 0:
-            return randomBytes();
+            return {randomBytes(), 0};
         case 1:
         case 2:
-            return randomTokens();
+            return {randomTokens(), 0};
         case 3:
             return deepNesting();
         default:
-            return mutated(seeds[pick(std::size(seeds))]);
+            return {mutated(seeds[pick(std::size(seeds))]), 0};
         }
     }
 
@@ -68,18 +76,31 @@
         return text;
     }
 
-    std::string deepNesting()
+    Input deepNesting()
     {
         std::string text;
         // Depths run from 500 to 529 and so fall on both sides of the 512-level limit.
         const size_t depth = 500 + pick(30);
-        for (size_t i = 0; i < depth; ++i)
-            text += pick(2) ? "[" : "{k:";
-        // Between none and all of the levels are closed, by brackets picked without regard to the
-        // openings.
+        const char* const openObject = pick(2) ? "{k:" : "{\"k\":";
+        // The matching bracket of each opening, outermost first.
+        std::string closings;
+        for (size_t i = 0; i < depth; ++i) {
+            const bool array = pick(2) != 0;
+            text += array ? "[" : openObject;
+            closings += array ? ']' : '}';
+        }
+        if (pick(2)) {
+            // Half of the texts are well formed. The innermost level may be an object, whose key
+            // needs a value.
+            text += '1';
+            text.append(closings.rbegin(), closings.rend());
+            return {text, depth};
+        }
+        // In the other half, between none and all of the levels are closed, by brackets picked
+        // without regard to the openings.
         for (size_t closing = pick(depth + 1); closing > 0; --closing)
             text += pick(2) ? "]" : "}";
-        return text;
+        return {text, 0};
     }
 
     std::string mutated(std::string text)
@@ -116,27 +137,42 @@
 TEST(JParserFuzzTest, RandomAndMutatedTextNeverBreaksTheParser)
 {
     Fuzzer fuzzer;
+    // Balanced nesting is counted apart, so that it cannot stand in for the other inputs.
     int parsed = 0;
+    int nestingParsed = 0;
+    int nestingRejected = 0;
     for (int i = 0; i < 40000; ++i) {
-        const std::string input = fuzzer.next();
+        const Input input = fuzzer.next();
         std::string text;
         try {
-            text = JObject::parse(input).serialize();
+            text = JObject::parse(input.text).serialize();
         } catch (const JParseException&) {
             // A parse error is an accepted outcome; an exception of another type would fail the
             // test.
+            if (input.balancedLevels > 0)
+                ++nestingRejected;
             continue;
         }
-        ++parsed;
+        if (input.balancedLevels > 0) {
+            ++nestingParsed;
+            // No string in these texts holds a bracket, so each one in the output opens a level.
+            const auto levels = std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; });
+            ASSERT_EQ(size_t(levels), input.balancedLevels) << "input " << testing::PrintToString(input.text);
+        } else {
+            ++parsed;
+        }
         // Where char is signed, bytes above 0x7F are negative and fail the lower bound.
         for (const char c : text)
-            ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << "not printable ASCII for input " << testing::PrintToString(input);
-        // The second round is compared with the first output and not with `input`, whose spacing,
-        // fractions and key order the writer does not keep.
-        ASSERT_EQ(JObject::parse(text).serialize(), text) << "input " << testing::PrintToString(input);
+            ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << "not printable ASCII for input " << testing::PrintToString(input.text);
+        // The second round is compared with the first output and not with `input.text`, whose
+        // spacing, fractions and key order the writer does not keep.
+        ASSERT_EQ(JObject::parse(text).serialize(), text) << "input " << testing::PrintToString(input.text);
     }
     // Guards the generator: mutations must reach the paths that succeed too.
     EXPECT_GT(parsed, 1000);
+    // Balanced nesting must reach both sides of the depth limit.
+    EXPECT_GT(nestingParsed, 0);
+    EXPECT_GT(nestingRejected, 0);
 }
 
 } // namespace
